When a connection lasts about as long as it takes to count as lasting, the number of fruitless connections in a row becomes uncertain. From then on, the pause before the next attempt is not judged at all until a whole frame or a clearly lasting connection settles the count. A library that dawdles in that state goes unnoticed. Judge such a pause against what the uncertain count still permits, and let a pause that only a high count explains settle it. The finding should also state the stall time, the pause that was due and how certain the count is.

checkPause currently begins by returning when link.isCountKnown is false. closed sets that flag to false when a connection with a positive fruitless count lasted close to lastingUs, give or take doubt. From then on, no pause on that thread is examined until a whole frame arrives or a connection clearly lasts. That is a wide gap, because a thread can go through many short connections in a row in this state.

The early return treats an uncertain count as if it said nothing. It does say something. A doubtful connection either left the library's count alone or set it back to zero, so the true count is never higher than link.fruitless, which keeps being incremented as if no reset had happened. Uncertainty therefore only goes downwards, and link.fruitless is an upper bound.

Two cases follow from that bound. If link.fruitless is below toleratedFruitless, the true count is below it as well, and the attempt has to come at once whatever happened. If link.fruitless is 16 or more, the library may either connect at once or wait one slice, but it has no reason to do anything in between.

I could express the second case as a single range from 0 to sliceUs + slackUs. That would be simpler, but it would accept a pause of 100000 us without any stalls, which fits neither behaviour. I prefer to test the two permitted pauses separately and accept the attempt if either fits. Each test is the comparison that checkPause already makes: took must not be below the wait, and took minus the stalls must not exceed the wait plus slackUs.

Take a thread with fruitless at 5 whose connection lasted 190000 us without stalls. doubt is 20000, and 190000 lies above 180000 but not above 220000, so the count becomes uncertain. If the next attempt comes 300000 us later, still without stalls, the present code returns early and reports nothing. With the new check, 5 is below 16, so only an immediate attempt is permitted. 300000 exceeds 20000, and the run fails under "reconnect".

Now take an uncertain count with fruitless at 17 and no stalls. A pause of 100000 us passes today because nothing is compared. Under the new rule it is too long for an immediate attempt and too short for a slice, so it is reported. A pause of 205000 us fits the slice, since it is at least 200000 and at most 220000, and is accepted.

That accepted slice also carries information. A library that did not go at once must have counted at least sixteen, so the count is no longer uncertain in the only respect that matters here. connecting can set isCountKnown after checkPause has returned, because checkPause ends the run on any pause that is not permitted. A pause that does not fit an immediate attempt must then have been a slice. If the next connection is short and brings no frame, another slice is required, and a library that skips it is caught.

Stalls need care in this inference. With took at 210000 and 200000 us of stalls, only 10000 us remain, so the pause fits an immediate attempt. It also fits a slice, because took is at least 200000. Both explanations are open, and the count has to stay uncertain. Asking whether the pause fails to fit an immediate attempt, rather than whether it fits a slice, gives the right answer.

For a known count the verdict must not change. Below 16 only the immediate attempt is permitted, and from 16 on only the slice, with the same bounds as now. The example with a pause of 250000 us and 40000 us of stalls still passes: 250000 is at least 200000, and 210000 is at most 220000.

The opposite inference, from an immediate attempt to a low count, is not worth making. It would tell me that the true count is below 16, but the next connection would raise the upper bound to 16 again, where both pauses are permitted. Tracking a lower bound as well would be stronger, but Link has no field for it. That belongs in a separate change to the header.

The finding has to explain itself, since there is now more than one rule behind it. Today it gives the pause and the count, but neither the stalls nor the pause that was due, so a reader has to work out which bound was broken. I want it to state all of these and keep the name "reconnect", because findings of one name are taken for the same.

The wording of the count needs some thought. While the count is uncertain, "at most the last" is correct. Once a slice has settled it, link.fruitless can be higher than the true count, so printing that number as exact would be wrong. From sixteen on, the text therefore says "at least the last 16", which is true in both situations. Below sixteen, a known count is exact and is printed as it is.

The Link struct is private to Reconnects, so helpers in the unnamed namespace cannot name it. Two small value types get around that: one holds the pause and its stalls, the other holds the count and whether it is known. The comparison then exists once, and both checkPause and connecting use it. The comment in closed that says checkPause is skipped becomes false and has to be rewritten.

A test should drive the events directly and pin down both sides. An uncertain count of 5 must fail after 300000 us and pass after 10000 us. An uncertain count of 17 must pass after 10000 us or 205000 us and fail after 100000 us. After the 205000 us pause, a short fruitless connection followed by an immediate attempt must fail, whereas after a 210000 us pause with 200000 us of stalls the same sequence must pass. A correct library should probably not trip any of this, because each new demand follows from the rules that already apply to known counts.

@@ -5,6 +5,10 @@
  * lasted, and logged counts the lines about it. The next connecting call then checks that end and
  * the pause before the attempt. Stall time, passed in as stalled, is taken off elapsed time before
  * a pause is judged too long.
+ *
+ * The count of fruitless connections can become uncertain. It is then the most that there can have
+ * been, and a pause is right if it suits any count up to that. A pause that only a high count
+ * explains makes the count certain again.
  */
 #include "tests/simulation/Reconnects.h"
 
@@ -24,6 +28,50 @@
 int64_t const slackUs = 20000; ///< the steps of all threads
 size_t const headerSize = 8;
 
+/// The time from the end of a connection to the next attempt.
+struct Pause {
+    int64_t took;
+    int64_t stalls; ///< how much of it was stalls
+
+    /// Stalls excuse a pause that is too long, but not one that is too short.
+    bool isAbout(int64_t wait) const { return took >= wait && took - stalls <= wait + slackUs; }
+};
+
+/// How many connections in a row were fruitless, as far as the events tell.
+struct FruitlessCount {
+    unsigned most;
+    bool isKnown; ///< false: the library may have counted fewer
+
+    bool mayBeTolerated() const { return most < toleratedFruitless || !isKnown; }
+    bool mayBeTooHigh() const { return most >= toleratedFruitless; }
+
+    /// A pause between the two that are possible suits no count.
+    bool allows(Pause const& pause) const
+    {
+        return (mayBeTolerated() && pause.isAbout(0)) || (mayBeTooHigh() && pause.isAbout(sliceUs));
+    }
+
+    /// @return when the next attempt had to come
+    std::string due() const
+    {
+        std::string const later = std::to_string(sliceUs) + " us later";
+        if (!mayBeTooHigh()) {
+            return "at once";
+        }
+        return mayBeTolerated() ? "at once or " + later : later;
+    }
+
+    std::string text() const
+    {
+        if (!isKnown) {
+            return "at most the last " + std::to_string(most);
+        }
+        // A count that a slice has made certain is high enough, but may be lower than most.
+        return mayBeTooHigh() ? "at least the last " + std::to_string(toleratedFruitless)
+                              : "the last " + std::to_string(most);
+    }
+};
+
 // Exactly one line with one of these formats must be logged per connection, as checkEnd requires;
 // the full-queue one also sets saidQueueFull.
 bool isReason(LogLine const& line)
@@ -46,6 +94,13 @@
     }
     checkEnd(link);
     checkPause(link, now, stalled);
+    // The pause was a right one. If it was not at once, it was a slice, so the library has counted
+    // enough fruitless connections, even if the count was uncertain until now. Where stalls leave
+    // both explanations open, it stays uncertain.
+    Pause const pause{now - link.closedAt, stalled - link.stalledAtClose};
+    if (!pause.isAbout(0)) {
+        link.isCountKnown = true;
+    }
     // Reset so that a later connecting call without a close in between does not check the same end
     // twice.
     link.closedAt = -1;
@@ -66,16 +121,16 @@
 
 void Reconnects::checkPause(Link const& link, int64_t now, int64_t stalled)
 {
-    if (!link.isCountKnown) {
-        return;
-    }
     // Example: fruitless 16, closed at 1000000, now 1250000, stall grew by 40000. took is 250000,
-    // at least 200000, and 250000 − 40000 = 210000, at most 220000, so it passes.
-    int64_t const least = link.fruitless >= toleratedFruitless ? sliceUs : 0;
-    int64_t const took = now - link.closedAt;
-    if (took < least || took - (stalled - link.stalledAtClose) > least + slackUs) {
-        fail("reconnect", "an attempt " + std::to_string(took) + " us after the end of a connection, the last " +
-                              std::to_string(link.fruitless) + " of them fruitless");
+    // at least 200000, and 250000 - 40000 = 210000, at most 220000, so it passes as a slice. It is
+    // no attempt at once, as 210000 is more than 20000: with fruitless 15 it fails, whether that
+    // count is certain or not.
+    Pause const pause{now - link.closedAt, stalled - link.stalledAtClose};
+    FruitlessCount const count{link.fruitless, link.isCountKnown};
+    if (!count.allows(pause)) {
+        fail("reconnect", "an attempt " + std::to_string(pause.took) + " us after the end of a connection, " +
+                              std::to_string(pause.stalls) + " us of it stalled; due " + count.due() + " as " +
+                              count.text() + " connections were fruitless");
     }
 }
 
@@ -83,7 +138,8 @@
 {
     Link next;
     // Each connection counts as fruitless from the start; a whole frame in received or a lasting
-    // close brings the count back to zero.
+    // close brings the count back to zero. An uncertain count goes on as if nothing had reset it,
+    // so that it stays the most that there can have been.
     next.fruitless = links[thread].fruitless + 1;
     next.isCountKnown = links[thread].isCountKnown;
     next.connectedAt = now;
@@ -113,6 +169,7 @@
         size -= part;
         if (link.header.size() == headerSize && link.missing == 0) {
             link.header.clear();
+            // Whatever the count may have been, it is certain from here on.
             link.fruitless = 0;
             link.isCountKnown = true;
         }
@@ -126,8 +183,9 @@
     link.stalledAtClose = stalled;
     int64_t const lasted = now - link.connectedAt;
     // The uncertainty grows with stall time gained during the connection. Near lastingUs it cannot
-    // be told whether the connection lasted, so the count becomes unknown and checkPause is
-    // skipped until a frame or a clearly lasting connection makes it known.
+    // be told whether the connection lasted, so the library may have begun to count anew or not.
+    // The count stays as the most that is possible, and checkPause accepts what suits any count up
+    // to it, until a frame, a clearly lasting connection or a pause of a slice makes it known.
     int64_t const doubt = slackUs + stalled - link.stalledAtConnect;
     if (lasted > lastingUs + doubt) {
         link.fruitless = 0;
